The Form1 tests check less than they seem to. A run started with Command1 is only checked for one backup folder and one box, so nothing shows that the user's rows arrive. Only "/S" is ever started as an automatic run, and an empty command line is never started at all. When the window ends during a question, the failure does not say whether Command2 or Esc ended it. Once idle, only Esc is checked to close it. Please have both kinds of start held to the same full result, and each way out judged by name, busy and idle.

The tests cover two promises of this window: how a run starts, and when the window may be left. Both are tested unevenly. The automatic start with "/S" gets a thorough inspection: one backup folder, one box whose text begins with the expected end message, pb1 at 4 and 3 rows in the rebuilt table. The start by clicking Command1 gets two counts, one for the backup folders and one for the boxes, followed by a check that the window is still visible.

That difference matters because the Command1 block never calls fillUserRows. Its data folder holds only copies of the clean templates, so there are no rows from that helper whose arrival could be checked. If Command1 started a run that made its backup, showed a box and lost the rows, the present checks would still pass. A box with an entirely different text would pass as well, because only the number of boxes is compared.

The inputs to start are thin too. The automatic block passes "/S" and nothing else, and the waiting block passes "/s x" and nothing else. The header promises that "/s" in any case runs at once and that anything else waits for Command1. The check on isAutoRun covers how a string is classified, but classifying a string and acting on it in start are separate steps. The most ordinary start, with an empty command line, is never passed to start in these blocks.

I therefore want one description of what a whole run leaves behind, used by both kinds of start. A helper in the anonymous namespace, expectWholeRun, can take the form and the recorded dialogs and hold the checks that the "/S" block has today. The alternative is to copy those checks into the Command1 block, but then two lists would have to be kept in step, and the present imbalance is just what comes of that. The helper keeps the early return when the number of boxes is not 1, because the text of boxes[0] can only be read when that box exists.

While gathering these checks I can sharpen two of them. MaintenanceRun offers backupFolder(), described as the name of the last run's backup folder, and Form1 exposes the run through maintenance(). The helper can therefore require that the folder found on disk is the one the run reports, and not merely that some folder matches "SAVE-*". It can also require that the single recorded box is a message and not a question, since Box carries a question flag.

The two blocks then become tests of their own, each looping over its arguments. One passes "/s" and "/S" and expects a hidden window and a whole run. The other passes "" and "/s x", expects a visible window with no backup folder and no box, clicks Command1 and expects the same whole run with the window still visible. Each turn of a loop needs a fresh TempDataFolder, because the backup folder of the previous turn would spoil the count of 1. SCOPED_TRACE names the argument, so a failure inside the shared helper can still be traced to the string that led there.

I take "/s x" as a concrete example. Today its block clicks Command1 over clean templates, finds 1 backup folder and 1 box, and ends. With the new checks the folder is filled first, and after the click the end message must begin with the expected text, pb1 must stand at 4 and the table must hold 3 rows. These values should hold, because "/S" already gives them over the same rows, and MaintenanceRun probably does the same work whichever way the window starts it.

The second promise concerns leaving the window. The onAsk callback calls form.close() and stores its result, then clicks Command2, then sends Esc. Only close() has a result of its own. The other two are judged together by the isVisible check that comes after the whole run has returned. If Esc did end the window during the question, that check would fail, but it would not tell Esc from Command2.

The idle half has the opposite gap. After the run, the test activates the window, sends Esc and expects it to be hidden. Clicking Command2 directly and calling close() are not judged there. A closeEvent that went on refusing after the run would show up through Esc, yet a Command2 whose click did nothing while its key handling still worked would not.

A small table of the ways out serves both halves. Each entry has a name for the failure message and a function that tries that way and returns whether the window is gone. For close() this is the value Qt returns, so the present check on that value is kept. For Command2 and Esc it is the opposite of isVisible() immediately after the attempt. Plain function pointers are enough, because the lambdas capture nothing and receive the form as their argument.

During the question, the callback walks the table and collects the names of the ways that ended the window. The expected list is empty, and a failure prints the names. If one way does end the window, the callback shows it again before trying the next. Without that, a window closed by Esc would also count against Command2, because the latter's result only looks at visibility. In the Esc example above, the list would hold "Esc" alone, where the present test reports only that the window is no longer visible.

The old closed flag starts as true, so the test fails if the callback never runs. An empty list of names would pass in that case, so something else has to take over this role. I record maintenance().isBusy() in the callback, with false as the starting value, and expect true afterwards. This also states the condition on which the refusal should rest. Once the run has returned, isBusy() must be false, and only then does the idle half begin.

In the idle half, the same table is walked on the same window. Each turn calls show() and activateWindow(), tries one way, and expects both a true result and a hidden window. Showing the form again after a close is safe here because it lives on the stack and the test already reads it after Esc closes it. I put Esc first in the table, since key handling may depend on the window being active. In that position it meets the same situation as today: a window that has been visible throughout the run and has just been activated. The other two do not depend on activation.

I considered a separate window and a separate run for each way out, perhaps as a parameterised test. That would isolate the cases more strictly, but it would repeat the missing-template run three times to learn the same thing, and showing the window again already separates the cases. The expectations on the single question, the buttons and the status text can stay as they are. The comment at the top of the tests says that Esc closes the idle window, so it has to name all three ways. No program code changes.

@@ -3,7 +3,7 @@
  * ScriptedRepDialogs recording each box and question instead of showing it. The tests cover the
  * captions, which command-line strings start a run without showing the window, and what happens
  * while a run waits on a question. During that wait the buttons are disabled and neither close(),
- * Command2 nor Esc ends the window. Once the run is idle again, Esc closes it.
+ * Command2 nor Esc ends the window. Once the run is idle again, each of the three closes it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,42 @@
 QStringList saveFolders() {
     return QDir().entryList({"SAVE-*"}, QDir::Dirs);
 }
+
+// Checks what one whole run over the rows of fillUserRows() leaves behind, however it was started:
+// one backup folder, named as the run reports it, the end message as the only box, pb1 at 4 (one
+// step per database) and the user's rows in the rebuilt database.
+void expectWholeRun(Form1& form, const ScriptedRepDialogs& dialogs) {
+    const QStringList folders = saveFolders();
+    EXPECT_EQ(folders.size(), 1);
+    EXPECT_TRUE(folders.contains(form.maintenance().backupFolder()));
+    EXPECT_EQ(child<QProgressBar>(form, "pb1")->value(), 4);
+    EXPECT_EQ(sql::count("veladata.mdb", "VelaData"), 3);
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_FALSE(dialogs.boxes[0].question);
+    EXPECT_TRUE(dialogs.boxes[0].text.startsWith(
+        QString::fromUtf8("Karbantartás vége! (Esc kilép)\n\nÁtkerült sorok:\n")));
+}
+
+// One way to leave the window: leave() tries it and returns whether the window is gone.
+struct WayOut {
+    const char* name;
+    bool (*leave)(Form1& form);
+};
+
+// Esc comes first, so that it meets a window that has stayed visible since the run.
+const WayOut waysOut[] = {
+    {"Esc",
+     [](Form1& form) {
+         QTest::keyClick(&form, Qt::Key_Escape);
+         return !form.isVisible();
+     }},
+    {"Command2",
+     [](Form1& form) {
+         child<QPushButton>(form, "Command2")->click();
+         return !form.isVisible();
+     }},
+    {"close()", [](Form1& form) { return form.close(); }},
+};
 
 }  // namespace
 
@@ -68,36 +104,37 @@
          {"", "/s x", " /s", "s", "-s", "/ss", "/kiszolgalo", "/helyi /s x", "/visszatoltes /s",
           "/s /visszatoltes", "/visszatoltes SAVE-1", "/s /visszatoltes SAVE-1 /s"})
         EXPECT_FALSE(Form1::isAutoRun(arg)) << arg;
+}
 
-    {
+TEST(Form1, SwitchRunsAtOnceWithoutTheWindow) {
+    for (const char* arg : {"/s", "/S"}) {
+        SCOPED_TRACE(arg);
         TempDataFolder data;
         fillUserRows();
         ScriptedRepDialogs dialogs;
         Form1 form(TempDataFolder::templateDir(), dialogs);
-        // With /S the run happens straight away and the window stays hidden. It makes one backup
-        // folder and shows exactly one box, the end message. pb1 ends at 4, one step per database.
-        form.start("/S");
+        // The run happens straight away and the window stays hidden.
+        form.start(arg);
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(saveFolders().size(), 1);
-        ASSERT_EQ(dialogs.boxes.size(), 1);
-        EXPECT_TRUE(dialogs.boxes[0].text.startsWith(
-            QString::fromUtf8("Karbantartás vége! (Esc kilép)\n\nÁtkerült sorok:\n")));
-        EXPECT_EQ(child<QProgressBar>(form, "pb1")->value(), 4);
-        EXPECT_EQ(sql::count("veladata.mdb", "VelaData"), 3);
+        expectWholeRun(form, dialogs);
     }
-    {
+}
+
+TEST(Form1, OtherArgumentsWaitForCommand1) {
+    for (const char* arg : {"", "/s x"}) {
+        SCOPED_TRACE(arg);
         TempDataFolder data;
+        fillUserRows();
         ScriptedRepDialogs dialogs;
         Form1 form(TempDataFolder::templateDir(), dialogs);
-        // /s x is not an auto-run switch, so start only shows the window. Nothing runs until
+        // Neither is an auto-run switch, so start only shows the window. Nothing runs until
         // Command1 is clicked, and the window stays open after the end message.
-        form.start("/s x");
+        form.start(arg);
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(saveFolders().isEmpty());
         EXPECT_TRUE(dialogs.boxes.isEmpty());
         child<QPushButton>(form, "Command1")->click();
-        EXPECT_EQ(saveFolders().size(), 1);
-        EXPECT_EQ(dialogs.boxes.size(), 1);
+        expectWholeRun(form, dialogs);
         EXPECT_TRUE(form.isVisible());
         form.close();
     }
@@ -113,7 +150,8 @@
     form.show();
     auto* command1 = child<QPushButton>(form, "Command1");
     auto* command2 = child<QPushButton>(form, "Command2");
-    bool closed = true;
+    bool busy = false;
+    QStringList endedBy;  // the ways out that ended the window during the question
     bool buttonsEnabled = true;
     QString status;
     QString runningStyle;
@@ -123,13 +161,18 @@
         buttonsEnabled = command1->isEnabled() || command2->isEnabled();
         runningStyle = command1->styleSheet();
         status = child<QLabel>(form, "l1")->text();
-        closed = form.close();
-        command2->click();
-        QTest::keyClick(&form, Qt::Key_Escape);
+        busy = form.maintenance().isBusy();
+        for (const WayOut& way : waysOut) {
+            if (way.leave(form)) {
+                endedBy << way.name;
+                form.show();  // so that the next way is judged by itself
+            }
+        }
     };
     command1->click();  // the missing template is asked about; No stops the run
     EXPECT_EQ(dialogs.questions(), 1);
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(endedBy.isEmpty()) << endedBy.join(", ").toStdString();
     EXPECT_FALSE(buttonsEnabled);
     EXPECT_EQ(status, QString::fromUtf8("Adatbázis :betarol.kdb"));
     EXPECT_TRUE(form.isVisible());
@@ -138,8 +181,13 @@
     EXPECT_TRUE(command1->styleSheet().contains("white"));
     EXPECT_TRUE(command1->isEnabled());
     EXPECT_TRUE(command2->isEnabled());
-    // Idle again: Esc presses Command2, which closes the window.
-    form.activateWindow();
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.maintenance().isBusy());
+    // Idle again: each way closes the window, Esc by pressing Command2. The window is shown again
+    // before the next way is tried.
+    for (const WayOut& way : waysOut) {
+        form.show();
+        form.activateWindow();
+        EXPECT_TRUE(way.leave(form)) << way.name;
+        EXPECT_FALSE(form.isVisible()) << way.name;
+    }
 }
